The three mode button pictures, ModeButton1 to ModeButton3, have the same shape and size and differ only in colour: green, orange and berry. A player who confuses those hues, or who has a poor or dimmed screen, cannot tell them apart from the picture itself. Give each of the three a visible mark that shows its number, one to three, and that reads without colour. The mark should sit at the left end and keep the middle free for a label. Names, sizes and colours stay as they are, and other pill buttons stay plain.

The three mode buttons come from three `PillButton` calls that share the width 440 and the height 120. What varies is the colour pair: `kLeaf` with `kLeafDeep`, `kOrange` with `kOrangeDeep`, and `kBerry` with `kBerryDeep`. `PillButton` takes nothing else, so the three pictures are the same drawing tinted three ways. Whatever tells mode 1 from mode 3 inside the picture is hue, with some difference in lightness.

That is a weak signal. Green against orange is a pair that players with red-green colour blindness commonly confuse, and a dim screen flattens the rest. The round buttons baked next to them do not have this problem, because `BtnBomb` and `BtnMagnifier` each carry their own icon. The game probably puts a text label on the mode buttons at run time, which helps players who can read it, but the art should not depend on that.

I could choose colours that are further apart in lightness. That would help a little, but these colours are the shared palette, so changing them would affect other art, and the player would still have to remember which shade is which. A mark that counts carries the mode number directly, and the number is already part of each asset name.

Passing an `Icon`, as `RoundButton` does, is the other option the code suggests. An icon would need a meaning for each mode, and nothing here says what the modes are beyond 1, 2 and 3. I would be inventing it. A count from one to three needs no such knowledge, and a single small drawing function covers all three cases.

For the shape I prefer round pips to stars. `StarImage` is documented as a rating star, so a button with three stars could be read as a score the player has already earned. Pips read as a number, in the way that they do on a die.

The mark goes in the left cap of the pill. The cap is a half circle of radius `h / 2`, so a round plate with the same centre leaves an even band of face round it. At height 120, `margin` is 8 and `h` is 98, which puts the centre at (57, 57) and gives the plate a radius of 0.32 * 98, about 31.4. With its rim the plate ends at about x = 90. If a label is centred on the 440 px button, it has the middle 260 px to itself. I still have to check the longest label the game uses against that width.

The plate has to contrast with all three faces, so I mix the button's own deep colour towards `kInk` and put near-white pips on it. The contrast that matters is then light on dark, whatever the hue is. The plate's gradient runs from dark at the top to lighter at the bottom, and its rim is lit at the bottom. That is the reverse of the face's lighting, so the plate looks like a hollow in the button and not like a second button that could be pressed.

The arrangement follows from the count. One pip sits in the centre and is drawn larger, at 0.34 of the plate radius. Two or three pips have 0.26 of that radius and lie evenly on a ring at 0.46 of it. Two start at angle 0, which sets them side by side, and three start at the top and form a triangle. The outermost reach of a pip on the ring is 0.72 of the plate radius, so it stays clear of the rim.

Take `ModeButton1` and `ModeButton3` as examples. Today the pixel at (57, 57) shows the button's tinted face in both. Afterwards the first has a pip of radius about 10.7 there, so that pixel is close to white. The third has pips of radius about 8.2 centred near (57, 42.6), (69.5, 64.2) and (44.5, 64.2), so (57, 57) lies between them and shows the dark plate. Neighbouring pips in the triangle are about 25 px apart from centre to centre, which leaves nearly 9 px between their edges, enough to count them when the picture is scaled down.

The plate has to be painted last, after the gloss. The gloss strip starts at `margin + h * 0.3`, about x = 37, and its height of `h * 0.38` brings it down across the upper part of the plate. If the gloss came second, it would wash out the dark background exactly where the top pip of mode 3 needs it. The preceding `cairo_fill` has already consumed the gloss path, and the plate still begins with `cairo_new_path` so that it never depends on what its caller leaves behind.

The count becomes a last parameter of `PillButton` with a default of 0, and 0 skips the plate altogether. A call with four arguments therefore compiles as before and produces the same picture. Only the three mode calls pass a number, and that number has to agree with the digit in the asset name. Nothing enforces this, so the comment above `BakeUi` should say it. The comment at the top should mention the pips too, since it describes how the buttons are put together. Counts above three are not needed, and the comment on the plate states the range of one to three.

A test should load the three baked pictures and confirm that they are still 440 by 120. It should then compare lightness instead of hue. The pixel at (57, 57) is light for mode 1 and dark for modes 2 and 3, while the pixel at (57, 43) is light for mode 3 and dark for the other two. Those two samples identify every mode without looking at colour, which is exactly the property wanted. A picture made with the default count should also come out identical to what the four-argument call gives now.

@@ -2,9 +2,9 @@
  * Draws the interface pictures with Cairo, each on its own surface, and passes them to the sink
  * under path-like names. Pictures with a shadow are built in layers: a plain silhouette or the
  * finished art, the shadow cast from it, then the coloured shapes on top. Round buttons call their
- * icon function twice, first as a thick dark outline and then in colour. Fill and stroke consume
- * the current path, so a shape is either kept with a preserve call or built again for its next
- * layer.
+ * icon function twice, first as a thick dark outline and then in colour. The mode buttons have one
+ * shape in three colours, so each also carries its number as pips. Fill and stroke consume the
+ * current path, so a shape is either kept with a preserve call or built again for its next layer.
  */
 #include "tools/UiArt.h"
 
@@ -426,7 +426,42 @@
   return out;
 }
 
-Surface PillButton(int pWidth, int pHeight, Rgba pBase, Rgba pDeep) {
+// A sunk round plate with one to three pips, for telling buttons of the same shape apart by more
+// than their colour. Pips and not stars, because stars stand for the rating.
+void PipPlate(cairo_t* pCr, double pX, double pY, double pRadius, Rgba pDeep, int pPips) {
+  const double top = pY - pRadius;
+  const double bottom = pY + pRadius;
+  cairo_new_path(pCr);
+  cairo_arc(pCr, pX, pY, pRadius, 0, 2 * kPi);
+  // Darkest at the top, with a rim that is lit at the bottom: the reverse of the button's face, so
+  // the plate reads as a hollow in it and not as a second button.
+  SetVerticalGradient(pCr, top, bottom, Mix(pDeep, kInk, 0.6), Mix(pDeep, kInk, 0.25));
+  cairo_fill_preserve(pCr);
+  cairo_set_line_width(pCr, pRadius * 0.08);
+  SetVerticalGradient(pCr, top, bottom, WithAlpha(kInk, 0.35), Hex(0xffffff, 0.7));
+  cairo_stroke(pCr);
+
+  // A single pip is larger and sits in the centre. More are spread evenly on a ring: two side by
+  // side, three in a triangle that points up.
+  const double pip = pRadius * (pPips == 1 ? 0.34 : 0.26);
+  const double ring = pPips == 1 ? 0 : pRadius * 0.46;
+  const double start = pPips == 2 ? 0 : -kPi / 2;
+  for (int i = 0; i < pPips; ++i) {
+    const double angle = start + i * 2 * kPi / pPips;
+    const double x = pX + ring * std::cos(angle);
+    const double y = pY + ring * std::sin(angle);
+    // A hard shadow, a quarter of the pip's radius lower.
+    cairo_arc(pCr, x, y + pip * 0.25, pip, 0, 2 * kPi);
+    SetColor(pCr, WithAlpha(kInk, 0.5));
+    cairo_fill(pCr);
+    cairo_arc(pCr, x, y, pip, 0, 2 * kPi);
+    SetVerticalGradient(pCr, y - pip, y + pip, kWhite, kCreamDeep);
+    cairo_fill(pCr);
+  }
+}
+
+// pPips is the number of pips shown at the left end; 0 leaves the button plain.
+Surface PillButton(int pWidth, int pHeight, Rgba pBase, Rgba pDeep, int pPips = 0) {
   Surface out = NewSurface(pWidth, pHeight);
   Context cr = NewContext(out);
   cairo_t* c = cr.get();
@@ -455,6 +490,14 @@
   Pill(c, margin + h * 0.3, margin + 5, w - h * 0.6, h * 0.38);
   SetVerticalGradient(c, margin + 5, margin + 5 + h * 0.38, Hex(0xffffff, 0.5), Hex(0xffffff, 0.05));
   cairo_fill(c);
+  if (pPips > 0) {
+    // The plate shares its centre with the pill's round left end, so an even band of the face shows
+    // round it. It comes after the gloss, which would otherwise pale the upper pips' background.
+    // At height 120 the margin is 8 and h is 98: the plate and its rim end at about x = 90, which
+    // leaves the middle 260 px of a button 440 wide free for a label.
+    const double cap = h / 2;
+    PipPlate(c, margin + cap, margin + cap, h * 0.32, pDeep, pPips);
+  }
   return out;
 }
 
@@ -645,8 +688,9 @@
 }  // namespace
 
 // Button colours come in pairs, face and deeper edge, and a board's last figure is the height of
-// its header band. The time bar's frame and fill have to change size together, as the frame's
-// track is drawn for a fill of 424 by 28.
+// its header band. A mode button's last figure is its number of pips, which has to match the number
+// in its name. The time bar's frame and fill have to change size together, as the frame's track is
+// drawn for a fill of 424 by 28.
 void BakeUi(AssetSink& pSink) {
   const std::string ui = "Assets/GameRes/Sprite/UI/";
   pSink.Png(ui + "TopBar", TopBar());
@@ -659,9 +703,9 @@
   pSink.Png(ui + "BtnMagnifier", RoundButton(112, kSky, kSkyDeep, MagnifierIcon));
   pSink.Png(ui + "BtnBomb", RoundButton(112, kOrange, kOrangeDeep, BombIcon));
   pSink.Png(ui + "Badge", Badge());
-  pSink.Png(ui + "ModeButton1", PillButton(440, 120, kLeaf, kLeafDeep));
-  pSink.Png(ui + "ModeButton2", PillButton(440, 120, kOrange, kOrangeDeep));
-  pSink.Png(ui + "ModeButton3", PillButton(440, 120, kBerry, kBerryDeep));
+  pSink.Png(ui + "ModeButton1", PillButton(440, 120, kLeaf, kLeafDeep, 1));
+  pSink.Png(ui + "ModeButton2", PillButton(440, 120, kOrange, kOrangeDeep, 2));
+  pSink.Png(ui + "ModeButton3", PillButton(440, 120, kBerry, kBerryDeep, 3));
   pSink.Png(ui + "BtnRank", RoundButton(88, kGold, kGoldDeep, TrophyIcon));
   pSink.Png("Assets/GameRes/Sprite/Res1/SoundOn", RoundButton(88, kLeaf, kLeafDeep, SoundOnIcon));
   pSink.Png("Assets/GameRes/Sprite/Res1/SoundOff", RoundButton(88, kGrey, kGreyDeep, SoundOffIcon));
